The export test says that an exported function's name, description, help, tags and other texts are copies the export owns, but only the name is checked by address. If the description or a tag pointed back into the API, the content checks would still pass. Nothing covers two exports of one API either, or an export that is moved after a host has taken addresses from its block. Please extend the tests so that each text compared for "List" is shown to be a copy, and a moved export is shown to keep its entries after another export is destroyed.

The file comment promises that names, descriptions, help, tags and other texts are copied into allocations the export owns. The test of "List" backs that promise with one address comparison: `record.name` must differ from the `c_str()` of the name held by the API. The other texts are compared by content, with `EXPECT_STREQ` for the single strings and a vector comparison for the tags. A content comparison cannot tell a copy from a pointer into the API's own descriptor, because both read the same characters.

Take the description as an example. Suppose `BuildApiExport` stored `function->description.c_str()` in the record instead of a copy. Under the present checks the record still reads "Lists names.", the name still has its own address, and nothing fails at that point. The allocation counts at the end would not help either: a text that is never copied is never allocated or freed, so the balance still returns to its earlier value. With an address comparison for the description, the same mistake fails on the line that names the field.

So I want the address comparison for the namespace, the description, the help and the asynchronous result name as well as the name. I look the function up once, assert that the lookup succeeded, and compare each pointer with the matching string of the descriptor. I could collect all the pointers in a container and compare them in a loop, but separate lines say directly which field went wrong, and this test should hold no extra container. It compares live allocations before and after the export, so a vector still alive at the last reading could upset the balance if test allocations are counted too. The lookup result is a plain pointer and does not carry that risk.

The tags need slightly different treatment. "List" is declared with three tags, one of them empty, and the record carries two, "a" and "b". The empty tag is probably already dropped when it is added, but I do not want the address check to rest on that, because pairing the two lists by index would go wrong if the descriptor kept the empty tag. Instead I count, for each tag of the descriptor, how many exported tag pointers equal its address, and expect 0. `std::count` over `const char*` elements compares pointers rather than characters, which is exactly what is needed here, and it brings in `<algorithm>`.

The second gap is the lifetime of one export relative to another. An export that owns its texts must survive the destruction of a sibling built from the same API. If two exports shared storage, destroying the first would leave the second with dangling pointers. The test of "List" keeps only one export alive, so it cannot show this. I therefore add a test that builds two exports of the shop API and keeps both alive while it compares them.

The shop API suits this because it declares eight functions, and "GetPart" has two placeholders in its route, so both record texts and placeholder lists are read. While both exports live, their entries must read the same, and for each function the two name pointers must differ. The dispatch contexts are the opposite case: the context belongs to the API and not to the export, so both records must hold the same one. Checking the two side by side makes the boundary of ownership clear.

Moving belongs in the same test. The header of `BindingApiExport` documents that moving the object keeps every pointer in the block valid, and a host that has already taken the address of the entry array depends on that. I take the array address from the second export, destroy the first, move the second into a new object, and require that the new object's block reports the same address. I use `ASSERT_EQ` there, because the later description check goes through the old address and should not run if the array has moved.

For the first shop entry, the readable form is "GetPart id rest". It is read from the first export before that export goes away and kept as a `std::string`, so the expected value does not depend on freed memory. After the destruction and the move, the moved block must give that same text, along with the other seven, and the first record's description must still be "Reads a part of an item.". I add a small helper that applies `NameAndPathNames` to every entry of a block, since the new test needs it three times.

I deliberately do not require different addresses for the placeholder names in two exports. The file comment does not name them among the copied texts, and they could reasonably live with the route, so I check only that they still read correctly. I also leave the help and namespace of the shop functions alone: they are never set, and whether an unset text is exported as null or as an empty string would have to be checked first.

All of this is test code, so what the export builds stays as it is. The existing name check and the content checks remain, and the comment above the name check becomes plural because it now covers several pointers. The file comment gains a sentence for the third test, and `<utility>` is included for `std::move`. If an export ever did read freed memory, the content checks might pass by luck, which is why the address checks run while both exports are still alive.

@@ -4,12 +4,16 @@
  * next. Each entry carries the shared dispatch callback, its function's dispatch context and its
  * route's placeholder names. A second test checks that names, descriptions, help, tags and other
  * texts are copied into allocations the export owns, and that destroying the export frees all of
- * them. Packed fields are read through Copy throughout.
+ * them. A third test builds two exports of the shop functions and checks that destroying one and
+ * moving the other leaves the moved one's entries in place and readable. Packed fields are read
+ * through Copy throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/BindingApiExport.h"
@@ -39,6 +43,15 @@
         }
     }
     return text;
+}
+
+// NameAndPathNames of every function entry of the block, in order.
+std::vector<std::string> AllNamesAndPathNames(const PluginApiExport& block) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < block.functionCount; ++i) {
+        texts.push_back(NameAndPathNames(block.functions[i]));
+    }
+    return texts;
 }
 
 TEST(RemotingExport, LinksOneEntryPerFunctionWithItsDispatchContextAndPathNames) {
@@ -97,9 +110,15 @@
     const ApiExportFunctionRecord& record = entry.function;
     EXPECT_EQ(Copy(record.returnKind), 15u);  // vector of string
     EXPECT_EQ(Copy(record.returnElementKind), 12u);
-    // A pointer different from the API's own name shows the record holds its own copy, which lives
+    // Pointers different from the API's own texts show the record holds its own copies, which live
     // only as long as the export.
-    EXPECT_NE(Copy(record.name), api.FindFunctionByName("List")->name.c_str());
+    const auto* function = api.FindFunctionByName("List");
+    ASSERT_NE(function, nullptr);
+    EXPECT_NE(Copy(record.name), function->name.c_str());
+    EXPECT_NE(Copy(record.nameSpace), function->nameSpace.c_str());
+    EXPECT_NE(Copy(record.description), function->description.c_str());
+    EXPECT_NE(Copy(record.help), function->help.c_str());
+    EXPECT_NE(Copy(record.asyncResultName), function->asyncResultName.c_str());
     EXPECT_STREQ(Copy(record.nameSpace), "Shop");
     EXPECT_STREQ(Copy(record.description), "Lists names.");
     EXPECT_STREQ(Copy(record.help), "Returns its argument.");
@@ -108,6 +127,10 @@
     // The empty tag is dropped, so three declared tags give a tagCount of 2.
     EXPECT_EQ((std::vector<std::string>(tags, tags + Copy(record.tagCount))),
               (std::vector<std::string>{"a", "b"}));
+    // The tags are copies too: no exported pointer is the address of one of the API's tags.
+    for (const std::string& tag : function->tags) {
+        EXPECT_EQ(std::count(tags, tags + Copy(record.tagCount), tag.c_str()), 0) << tag;
+    }
 
     exported.reset();
     const Memory::Stats after = Memory::ReadStats();
@@ -117,5 +140,32 @@
     EXPECT_EQ(after.bytesAllocated - after.bytesFreed, before.bytesAllocated - before.bytesFreed);
 }
 
+TEST(RemotingExport, KeepsItsEntriesWhenMovedAndWhenAnotherExportIsDestroyed) {
+    int calls = 0;
+    RemotingApi api;
+    DeclareShop(api, calls);
+    std::optional<BindingApiExport> first(BuildApiExport(api));
+    BindingApiExport second = BuildApiExport(api);
+    const ApiExportFunctionEntry* const functions = second.Block().functions;
+    const std::vector<std::string> expected = AllNamesAndPathNames(first->Block());
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(AllNamesAndPathNames(second.Block()), expected);
+    for (std::uint32_t i = 0; i < second.Block().functionCount; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const ApiExportFunctionRecord& record = functions[i].function;
+        const ApiExportFunctionRecord& other = first->Block().functions[i].function;
+        // Each export has its own copy of the name; the context is the API's and is shared.
+        EXPECT_NE(Copy(record.name), Copy(other.name));
+        EXPECT_EQ(Copy(record.dispatchContext), Copy(other.dispatchContext));
+    }
+
+    first.reset();
+    const BindingApiExport moved = std::move(second);
+    // A host may already hold the address of the entries, so the move must not change it.
+    ASSERT_EQ(moved.Block().functions, functions);
+    EXPECT_EQ(AllNamesAndPathNames(moved.Block()), expected);
+    EXPECT_STREQ(Copy(functions[0].function.description), "Reads a part of an item.");
+}
+
 }  // namespace
 }  // namespace Tavo::Testing
